The peak-memory benchmark reports a resident maximum that is not purely the measuring child's own. On Linux that maximum survives exec, so it can never be lower than the memory the forked copy of the benchmark process held before the child's program started. A large benchmark process therefore inflates `peak_KiB` and shrinks `peak_growth_KiB`, possibly to zero. The resident figure should cover only what the measuring program itself used, whatever the size of the process that started it. If the child cannot determine that figure, the measurement should count as failed. Counter names and units stay as they are.

`searchPeak` runs this binary again as a child and returns two figures in a `PeakMemory`. The own-memory figure comes from the line that the child prints, which the parent converts with `std::atol`. The resident figure comes from `usage.ru_maxrss`, which `::wait4` fills in when the child has ended. The comment above the function already explains that a maximum belongs to a whole process and never falls, and that is why a separate process is used at all.

That explanation misses one property of Linux: resource usage is preserved across exec. Between fork and exec the child is a copy of the benchmark process, and its resident pages count as its own. When exec replaces that copy, the kernel carries the copy's highest resident size into the process's `ru_maxrss`. The value that `wait4` delivers is therefore the larger of two things: what the forked copy held, and what the measuring program reached afterwards.

The benchmark process is not reliably small. `BenchDirectory::get()` lays the sample areas on first use, the largest with 3,000,000 subscribers, and keeps a vector of sample numbers. How much memory stays resident after that depends on the allocator and on which benchmarks have run before, so the floor under `ru_maxrss` is neither known nor constant.

Suppose that the forked copy holds 60000 KiB, the child without a search really peaks at 8000 KiB and the searching child at 50000 KiB. Today `usage.ru_maxrss` is 60000 for both children, so the difference between them is 0 and the search seems to cost nothing. If the copy holds 20000 KiB, the two values are 20000 and 50000, and the difference is 30000. With the child reading its own mark, the values are 8000 and 50000 in both situations, and the difference is the true 42000.

The fix is to take the maximum from a source that starts afresh at exec. The `VmHWM` line of `/proc/self/status` is the high-water mark of the current address space, and exec gives the process a new address space. It includes resident file pages just as `ru_maxrss` does, and its unit is also the KiB, so the meaning and scale of `residentKiB` do not change. The program already depends on Linux's `/proc`, because `searchPeak` starts the child through `/proc/self/exe`.

I considered calling `getrusage` inside the child, but it reads the same preserved maximum and would have the same floor. Subtracting the parent's size does not work either, because a maximum is not a sum: once the floor exceeds the real peak, the real peak is lost. Shrinking the parent before the fork would rest on the allocator's behaviour. The mark also has an advantage over sampling resident size from the sampler thread, because the kernel maintains it and a short peak cannot fall between two samples.

The child can read its own mark through `/proc/self/status` once its work is done, so it is the one to report it. It already prints one line for the parent, and that line now holds two numbers, the resident peak first and the own peak second. `peakResidentKiB` is called after the sampler has been joined, so any search is over by then, and since the mark never falls, the search's peak is still in it. The parent parses both numbers with `std::sscanf`. Two `long` values with a space and a newline need at most 42 characters, so the 64-byte buffer is large enough and still leaves the byte that keeps the text terminated.

Failure has to stay distinguishable from a small figure. `peakResidentKiB` returns -1 when the file does not open or no `VmHWM` line is found, and the child then exits with 1 without printing. The parent's existing test of the exit status turns that into an empty `PeakMemory`, where both members are -1. A line that does not hold two numbers gives the same result. A failed `execl` still arrives as exit status 127. A fork that failed still leads to `got` being 0, because no writer is left on the pipe, so that case also keeps returning -1 for both.

Since `rusage` is no longer needed, `::waitpid` replaces `::wait4` and the `sys/resource.h` include can go; `sys/wait.h` still supplies the status macros. The comments need care as well. The one above `searchPeak` should say why `wait4` is the wrong source, or someone may well simplify the code back to it. The one above the `printf` speaks of a bare number and has to speak of two.

A check should pin down that the resident figure does not depend on the parent. The direct way is to allocate and touch a block larger than the search's own peak in the benchmark process, keep it alive, and call `searchPeak` for the same area before and after. The two `residentKiB` values should agree up to normal variation, whereas the present code returns at least the size of the block the second time. It is also worth checking that the child without a search reports less than the searching one for the large area.

@@ -12,7 +12,6 @@
 #include <string>
 #include <thread>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,10 +130,12 @@
   long ownKiB = -1;
 };
 
-// Runs this binary again as a child and collects two figures: the maximum resident size from
-// wait4, and the child's own memory from the one line it prints. The maximum belongs to a whole
-// process and never falls, so it cannot be taken for a single search inside the benchmark process.
-// A failed pipe, start or exit gives -1 for both.
+// Runs this binary again as a child and collects the two figures from the one line it prints. A
+// maximum belongs to a whole process and never falls, so it cannot be taken for a single search
+// inside the benchmark process. Nor can the resident one come from wait4: Linux keeps ru_maxrss
+// across exec, so the child's would never be below the size of the copy that fork makes of this
+// process, and a large benchmark process would hide the growth.
+// A failed pipe, start or exit, or a line without both figures, gives -1 for both.
 PeakMemory searchPeak(INT areaCode, bool search) {
   const BenchDirectory& d = BenchDirectory::get();
   std::string self = "/proc/self/exe";
@@ -151,15 +152,17 @@
   char text[64] = {};
   // Blocks until the child prints or ends. With the parent's write end closed, a child that dies
   // silently gives end of file, not an endless wait. The byte held back keeps text terminated for
-  // atol.
+  // sscanf.
   ssize_t got = ::read(pipeEnds[0], text, sizeof text - 1);
   ::close(pipeEnds[0]);
   int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  // A failed execl arrives here as exit status 127.
+  ::waitpid(child, &status, 0);
+  // A failed execl arrives here as exit status 127, a child that could not read its peak as 1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) return {};
-  return {usage.ru_maxrss, std::atol(text)};
+  PeakMemory peak;
+  // The order is that of the printf in runPeakChild.
+  if (std::sscanf(text, "%ld %ld", &peak.residentKiB, &peak.ownKiB) != 2) return {};
+  return peak;
 }
 
 void BM_SearchPeakMemory(benchmark::State& state) {
@@ -195,6 +198,22 @@
   // With 4096-byte pages, 3000 resident and 1000 shared pages give 2000 * 4 = 8000 KiB. An
   // unreadable file counts as 0, which never raises the peak.
   return read == 3 ? (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The most resident memory, file pages included, that this program has held since its exec, in
+// KiB; -1 when it cannot be read. The mark belongs to the address space, which exec replaces, so
+// unlike ru_maxrss it holds nothing of the process that forked this one.
+long peakResidentKiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    // The line looks like "VmHWM:     8000 kB"; on any other line peak stays as it is.
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  return peak;
 }
 
 // The child's side of searchPeak. It takes the parent's folder as the device root and does not
@@ -223,8 +242,13 @@
   done = true;
   sampler.join();
   peak = std::max(peak.load(), ownResidentKiB());
-  // The parent reads this as a bare number, so nothing else may be printed to stdout before it.
-  std::printf("%ld\n", peak.load());
+  // Read last: the mark never falls, so it still holds the peak of a search that is over.
+  long resident = peakResidentKiB();
+  // The exit status tells the parent that the measurement failed.
+  if (resident < 0) return 1;
+  // The parent reads these as two bare numbers, so nothing else may be printed to stdout before
+  // them.
+  std::printf("%ld %ld\n", resident, peak.load());
   return 0;
 }
 
